Several control commands answer OK to lines they do not understand in full. `release 3` releases all the inputs of the first station, `quit now` ends the program, and `fault clear 2` removes all the rules. Commands that act on the whole simulator also accept a trailing `node=N` and ignore it, so `fault silence node=2` silences every unit. A test script with such a slip runs against a wrong setup without noticing. These lines should get an ERR answer that says what is wrong and should change nothing. Correctly written commands must answer as they do today.

Execute hands the words of the line to Select, which returns a station and sets `n` to the number of words that belong to the command. Execute then shortens `w` to `n` words. From that point on, nothing records whether the line ended in `node=N`. A command that works on the chosen station gets it through `st`, but a command for the whole simulator never looks at `st`, so the user's choice of station disappears silently.

The fault command is the worst case, because its rules have a node option of their own. That option belongs inside the rule text, as in `silence,node=2`. With a blank instead of the comma, the line `fault silence node=2` loses its last word, and the command sees only `fault` and `silence`. The resulting rule has no node and matches any unit. The answer starts with OK, so a script that checks only that prefix continues with every station silent.

The second half of the problem is surplus words. The branches for ping, quit and disconnect compare only `cmd` and never look at the size of `w`. The same holds for release and counters, and for the `fault clear` and `fault none` branch, which tests only `w[1]`. The history usage text, `ERR history [clear]`, shows that the program already means to refuse lines that do not fit, so these branches are gaps rather than a deliberate tolerance.

Take `release 3` as an example. Today `cmd` is `release`, the `3` is ignored, `st->ReleaseInputs()` runs and the answer is OK. The user probably meant slot 3 and has lost the fixed inputs of the whole station. `release node=2 x` is worse: the last word is `x`, so the first station is selected, and its inputs are released instead of those of station 2. With a size check before the call, both lines answer `ERR release takes no arguments` and no input changes.

For the lost station, I compare `n` with `w.size()` before the resize and keep the result in `stationNamed`. I then need to know which commands cannot use a station. I list the shared ones: ping, quit, disconnect, fault, discovery-fault, freeze, time and history. The opposite list, of the commands that do take a station, would work too, but then a misspelt command with `node=2` would be told that it takes no node. With the list of shared commands, such a line still reaches the unknown command answer.

I also consider honouring the station instead of refusing it, for example by freezing one station or by turning the trailing word into the rule's node option. The documented command set gives no NODE argument to any of these commands, and it describes time as setting every station. A new meaning would be a feature with its own questions, such as what `history clear node=2` should remove. Refusing the line fits the documented forms and leaves the correct spelling for a single unit, `fault silence,node=2`, as it is.

The new check stands after the test of `st`, so a station that does not exist is still reported first. `ping node=99` on a simulator without station 99 keeps its present error, and only `ping node=1` with an existing station 1 changes from OK to `ERR ping takes no node=N`. A line holding nothing but `node=1` still answers `ERR empty command`, because the test for an empty `w` comes before `cmd` is taken. For fault, the answer points to the right place for the option, since a bare refusal would suggest that rules cannot be limited to a unit.

Order matters for the commands that set flags. The size checks for quit and disconnect come before `quit_` and `disconnect_` are set, so a refused line leaves no trace. The server asks TakeDisconnectRequest whether to close its clients, and after `disconnect all` it must get false. The same applies to `fault clear 2`: the check comes before `faults_.Clear()`, so the rules survive a refused line.

Any script that relies on the ignored words will now see ERR. I accept that, because such a script does not get what it asks for today. The tests that I know of append the node suffix to `get input` and `get output`, which do act on one station and are not in the list. Whether another test adds it to a shared command still has to be checked. The opening comment says without qualification that a trailing `node=N` chooses the station, so it has to be narrowed.

A test should pin both the answer and the absence of an effect. After `quit now`, `quitRequested()` is false, and after `disconnect all`, TakeDisconnectRequest returns false. After `fault silence` and then `fault clear 2`, the bare `fault` command still lists the rule. `fault silence node=2` answers ERR and adds no rule, while `fault silence,node=2` answers OK. `release node=2` and `counters node=2` with an existing station 2 must still answer OK, so that the refusal cannot spread to commands that use the station.

@@ -3,9 +3,10 @@
  * drive them. HandleTcp and HandleRtu pick a station by unit and take at most one matching fault
  * rule. They record the request in a bounded history, let the station answer unless the fault
  * answers in its place, and turn the reply into a ReplyPlan for the transport. Execute parses one
- * command line, where an optional trailing node=N chooses the station, and returns a line starting
- * with "OK" or "ERR". The quit and disconnect commands only set flags for the caller to read
- * afterwards; disconnect is read through TakeDisconnectRequest.
+ * command line and returns a line starting with "OK" or "ERR". A trailing node=N chooses the station
+ * of a command that acts on one; a command for the whole simulator refuses it, and surplus words are
+ * refused too. The quit and disconnect commands only set flags for the caller to read afterwards;
+ * disconnect is read through TakeDisconnectRequest.
  */
 #include "tools/simulator/simulator.h"
 
@@ -42,6 +43,21 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
+}
+
+// The commands that act on the whole simulator. They cannot be limited to one station, so a line
+// that names one is refused instead of being carried out for all of them.
+bool IsSharedCommand(const std::string& cmd) {
+  static const char* const kShared[] = {"ping",            "quit",   "disconnect", "fault",
+                                        "discovery-fault", "freeze", "time",       "history"};
+  for (const char* name : kShared)
+    if (cmd == name) return true;
+  return false;
+}
+
+// The answer to surplus words after a command that stands alone.
+std::string NoArguments(const std::string& cmd) {
+  return "ERR " + cmd + " takes no arguments";
 }
 
 }  // namespace
@@ -191,18 +207,32 @@
   size_t n = 0;
   Station* st = Select(w, &n, &error);
   if (!st) return "ERR " + error;
+  // Select leaves a trailing node=N out of the count; remember that the line had one.
+  const bool stationNamed = n < w.size();
   w.resize(n);
   // A line of nothing but the station ("node=3") names no command.
   if (w.empty()) return "ERR empty command";
   const std::string& cmd = w[0];
   long a = 0, b = 0;
 
-  if (cmd == "ping") return "OK";
+  if (stationNamed && IsSharedCommand(cmd)) {
+    // A fault rule has a node option of its own, which is part of SPEC. Written as a separate word
+    // it would be lost, and the rule would apply to every unit.
+    if (cmd == "fault") return "ERR fault takes node=N only inside SPEC, as in silence,node=2";
+    return "ERR " + cmd + " takes no node=N";
+  }
+  // The commands that stand alone check for surplus words before they change anything.
+  if (cmd == "ping") {
+    if (w.size() != 1) return NoArguments(cmd);
+    return "OK";
+  }
   if (cmd == "quit") {
+    if (w.size() != 1) return NoArguments(cmd);
     quit_ = true;
     return "OK";
   }
   if (cmd == "disconnect") {
+    if (w.size() != 1) return NoArguments(cmd);
     disconnect_ = true;
     return "OK";
   }
@@ -213,6 +243,8 @@
       return s;
     }
     if (w[1] == "clear" || w[1] == "none") {
+      // All rules go at once; a further word cannot pick one of them.
+      if (w.size() != 2) return NoArguments("fault " + w[1]);
       faults_.Clear();
       return "OK";
     }
@@ -257,6 +289,8 @@
     return "OK";
   }
   if (cmd == "release") {
+    // Every slot of the station is released, so a slot number is refused rather than ignored.
+    if (w.size() != 1) return NoArguments(cmd);
     st->ReleaseInputs();
     return "OK";
   }
@@ -312,6 +346,7 @@
     return "OK";
   }
   if (cmd == "counters") {
+    if (w.size() != 1) return NoArguments(cmd);
     const DiagCounters& c = st->counters();
     return "OK bus=" + std::to_string(c.busMessages) + " errors=" + std::to_string(c.commErrors) +
            " exceptions=" + std::to_string(c.exceptions) + " slave=" + std::to_string(c.slaveMessages) +
